When more than three folders were chosen, the Delete confirmation names the first three in list order and only counts the rest. If /a, /a/x, /a/y and /b are chosen, it names /a and two folders inside it, and hides /b behind "and 1 more". The folder list itself is not shown, so the user agrees to lose a folder never named. Chosen folders that lie in no other chosen folder should be named first. /a and /a/ should count as one folder. Other wording stays, and the prompt should be built apart from the click handler.

The confirmation is the user's last chance to see which folders a Delete run removes. ChosenFoldersLine exists because, as its comment says, the list does not show the folders that were chosen or handed over. Whatever this line leaves out, the user agrees to without seeing it. So it matters which folders get the places in the sentence.

Today the function collects every entry marked chosen, in list order, and drops a path only if exactly the same bytes came before. It names the first kNamed of them, which is three, and turns the rest into a count. Nothing looks at how the chosen folders relate to each other. A folder inside another chosen folder therefore takes a place just as an unrelated one does.

Take /a, /a/x, /a/y and /b, chosen in that order. The present lines give "The Folders /a, /a/x, /a/y and 1 more Will Be Removed With Everything Listed In Them." Two of the three names add little, because /a already covers what is listed below it. The one name that would tell the user something new, /b, is the one reduced to a number. With the new order the same input gives "The Folders /a, /b, /a/x and 1 more Will Be Removed With Everything Listed In Them."

The first alternative I consider is to leave nested folders out of the sentence completely. That gives a shorter text, but it rests a promise on a comparison of path text. A path can run through a symbolic link, so a folder that reads as lying below /a may hold its content somewhere else. If I only reorder, a wrong guess costs a place in the sentence, while the folder is still named or counted. If I dropped it, a wrong guess would remove it from the confirmation without a trace.

Raising kNamed is the other obvious step, and it only moves the problem. With a limit of ten, ten subfolders of /a could still push /b into the count. It would also change the text for people who chose four or five unrelated folders, who have no problem with the present sentence beyond its length. I keep three and make better use of the three places.

The reordering only has to happen when there are more chosen folders than places. With three or fewer, all of them are named anyway, and list order is what the user probably remembers choosing. So ChosenFolders takes the number of places and partitions only above it. I use std::stable_partition, so the outermost folders keep their list order among themselves, and so do the nested ones after them.

To decide what is nested, I first need the complete set of chosen folders, because /a/x may be listed before /a. ChosenFolders therefore fills the set in one pass and partitions afterwards. LiesBelowOneOf then cuts a path at each slash and looks up the part before it. Because it cuts only at slashes, /ab is not taken to lie in /a. The cost depends on the depth of the path rather than on the number of chosen folders, so a long selection does not lead to comparing every pair.

The lookup needs one spelling per folder, and this exposes a second, smaller flaw. The present duplicate check compares whole paths, so /a/ and /a count as two folders. For that pair the present lines give "The Folders /a/ and /a Will Be Removed With Everything Listed In Them." FolderKey removes the slashes at the end before comparing, and the result is "The Folder /a/ Will Be Removed With Everything Listed In It." The spelling listed first is the one displayed, since only the comparison uses the key.

The root needs a check, because removing its slashes leaves an empty key. For /a the first slash is at position 0, the part before it is empty, and that matches the root's key, so /a correctly lies below a chosen root. The root's own key contains no slash, so the loop never runs and the root counts as outermost. That is the right answer without a special case.

Paths that step back need more care. A folder handed over as /a/../b starts with /a but does not lie in it, and pushing it back would recreate the very problem I am solving. LiesBelowOneOf returns false for any path in which ".." follows a slash as a whole component. This can be too cautious for something like /a/x/../y, which then competes for an early place. Naming such a folder early does no harm, so I accept that.

The set holds string_views into the entries' paths, and the vector holds pointers to them. Both refer to the folder list reached through the window's controller. The set dies when ChosenFolders returns, and the pointers are only used while the sentence is built, before the message box opens. Nothing in that stretch changes the list, so no copies are needed.

I also split the wording from the selection. JoinedNames takes over the loop with its commas, the final " and " and the " and N more" ending. The present test asks whether i + 1 equals named and named equals the total; since i is always below named, that is the same as asking whether i + 1 equals the total. The separators therefore come out as before, and ChosenFoldersLine keeps the choice between the singular and plural sentence.

The click handler currently assembles the prompt between its checks and its decision, including the tally of where the listed files lie. I move that into ConfirmationPrompt, with OldCopiesWarning for the tally, so the handler only asks and acts on the answer. The order stays the same: the question, the folders, then the old copies line, which is still worked out only for a count above one. Browse & Delete drives the run with AutoMode set, so it still skips the question and the work of building it.

A test should drive the command with a scripted modal and compare the prompt. The case with /a, /a/x, /a/y and /b pins the new order, and it is worth repeating with /a listed last to show that list order does not decide nesting. Three chosen folders with one inside another should still be named in list order, and four unrelated ones should still end in "and 1 more" after the first three. I would add /a with /a/ as one folder, /ab beside /a, and a path with ".." that keeps its early place.

@@ -23,24 +23,67 @@
 
 namespace {
 
+// `path` without the slashes it ends in, so that "/a/" and "/a" compare as
+// the one folder they are; the root becomes "".
+std::string_view FolderKey(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// True when the folder `key` lies, at any depth, below one of `keys`, going by
+// the paths alone. A path that steps back through ".." may lead out again of
+// what it names first, so it counts as lying below none.
+bool LiesBelowOneOf(std::string_view key, const std::unordered_set<std::string_view>& keys) {
+  if ((std::string(key) + "/").find("/../") != std::string::npos) return false;
+  for (size_t slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/', slash + 1)) {
+    if (keys.contains(key.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The folders chosen or handed over themselves, each once, in list order.
+// When there are more than the `places` to name them in, those that lie in no
+// other chosen folder come first: the name of the outer folder already tells
+// of the inner ones, but nothing else tells of a folder that stands alone.
+std::vector<const std::string*> ChosenFolders(const std::vector<ListedEntry>& folders,
+                                              size_t places) {
+  std::vector<const std::string*> chosen;
+  std::unordered_set<std::string_view> keys;  // a folder listed twice is named once
+  for (const ListedEntry& folder : folders) {
+    if (folder.chosen && keys.insert(FolderKey(folder.path)).second)
+      chosen.push_back(&folder.path);
+  }
+  if (chosen.size() > places) {
+    std::stable_partition(chosen.begin(), chosen.end(), [&keys](const std::string* path) {
+      return !LiesBelowOneOf(FolderKey(*path), keys);
+    });
+  }
+  return chosen;
+}
+
+// "/a", "/a and /b", "/a, /b and /c": the first `most` of `folders`, then how
+// many more there are.
+std::string JoinedNames(const std::vector<const std::string*>& folders, size_t most) {
+  const size_t named = std::min(folders.size(), most);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == folders.size() ? " and " : ", ";
+    list += DisplayForm(*folders[i]);
+  }
+  if (folders.size() > named) list += " and " + std::to_string(folders.size() - named) + " more";
+  return list;
+}
+
 // Names the folders chosen or handed over themselves, which the list does not
 // show: "The Folder /a Will Be Removed With Everything Listed In It.", or
-// for several up to three and how many more. Empty when there are none.
+// for several up to three, the outermost before those inside them when there
+// are more, and how many more. Empty when there are none.
 std::string ChosenFoldersLine(const std::vector<ListedEntry>& folders) {
   constexpr size_t kNamed = 3;
-  std::vector<const std::string*> chosen;
-  std::unordered_set<std::string_view> seen;  // a folder listed twice is named once
-  for (const ListedEntry& folder : folders) {
-    if (folder.chosen && seen.insert(folder.path).second) chosen.push_back(&folder.path);
-  }
+  const std::vector<const std::string*> chosen = ChosenFolders(folders, kNamed);
   if (chosen.empty()) return {};
-  const size_t named = std::min(chosen.size(), kNamed);
-  std::string list;
-  for (size_t i = 0; i < named; ++i) {
-    if (i > 0) list += i + 1 == named && named == chosen.size() ? " and " : ", ";
-    list += DisplayForm(*chosen[i]);
-  }
-  if (chosen.size() > named) list += " and " + std::to_string(chosen.size() - named) + " more";
+  const std::string list = JoinedNames(chosen, kNamed);
   return chosen.size() == 1
              ? "The Folder " + list + " Will Be Removed With Everything Listed In It."
              : "The Folders " + list + " Will Be Removed With Everything Listed In Them.";
@@ -83,6 +126,28 @@
   return fill ? fillable : std::vector<FillTarget>{};
 }
 
+// The line for listed files whose old copies only a free-space overwrite
+// reaches. Empty when there are none, or no such free space can be overwritten.
+std::string OldCopiesWarning(const std::vector<ListedEntry>& files) {
+  FileSystemTally listed;
+  for (const ListedEntry& entry : files) listed.Note(entry.path);
+  const std::vector<FillTarget> fillable = FillTargetsFor(listed.AtRisk());
+  return fillable.empty() ? std::string{} : OldCopiesLine(fillable);
+}
+
+// The confirmation's text: the question, then a line each for the chosen
+// folders and, when the run overwrites, for old copies it cannot reach.
+std::string ConfirmationPrompt(RunController& runs, double shreds) {
+  std::string prompt = kDeleteQuestion;
+  const auto addLine = [&prompt](const std::string& line) {
+    if (!line.empty()) prompt += "\n" + line;
+  };
+  addLine(ChosenFoldersLine(runs.Folders().Entries()));
+  // Where the files lie decides what the confirmation warns of.
+  if (shreds > 1) addLine(OldCopiesWarning(runs.Files().Entries()));
+  return prompt;
+}
+
 // The run proper, after the confirmation, with the count read at the click.
 RunOutcome ShredLists(RunController& runs, double shreds) {
   runs.BeginProgress(QStringLiteral("Deleting Files - "));
@@ -107,17 +172,8 @@
   const double shreds = ParseShredCount(runs.ShredsText()).value_or(0.0);
   int answer = kIdYes;
   if (!runs.AutoMode()) {
-    // Where the files lie decides what the confirmation warns of.
-    std::string prompt = kDeleteQuestion;
-    if (std::string folders = ChosenFoldersLine(runs.Folders().Entries()); !folders.empty())
-      prompt += "\n" + folders;
-    if (shreds > 1) {
-      FileSystemTally listed;
-      for (const ListedEntry& entry : runs.Files().Entries()) listed.Note(entry.path);
-      if (std::vector<FillTarget> fillable = FillTargetsFor(listed.AtRisk()); !fillable.empty())
-        prompt += "\n" + OldCopiesLine(fillable);
-    }
-    answer = CurrentModal().MessageBox(prompt, kMbYesNo, kDeleteQuestionTitle);
+    answer = CurrentModal().MessageBox(ConfirmationPrompt(runs, shreds), kMbYesNo,
+                                       kDeleteQuestionTitle);
   }
   if (answer == kIdYes && runs.Files().ListCount() == 0 && runs.Folders().ListCount() == 0) {
     CurrentModal().MessageBox("No Files To Delete!", kMbStop, "Corvane - No Files To Delete");
